The local test server chooses its answer from the path alone. A test that publishes `/versions?page=2` never sees that resource served for such a request, so a paginated client gets the same body for each page, and `requetes("/versions?page=2")` stays at 0. A resource should be publishable with its query parameters, be served for requests carrying the same parameters in whatever order their names come, and take precedence over the one published under the bare path. Counting by path with parameters should work too. Other requests should still get the bare path's resource, and counts by bare path must not change.

`servir` looks up its answer with `ressources_.find(requete.path)`, and the count for that request goes to `requetes_[requete.path]`. In the HTTP library, `path` is the part of the target before the question mark, so the parameters play no role in either map. The full target is recorded in `cibles_`, which lets a test check afterwards what the client asked for, but nothing lets the answer depend on it.

`publier`, on the other hand, accepts any string and stores it as the key without comment. A test author can write `/versions?page=2` there and nothing objects, but an ordinary request for that target has the path `/versions`, so the entry is never found. `requetes(chemin)` has the same trap: it searches for the string it is given and returns 0 for a name with parameters, even when the client has sent exactly that request. A 0 that really means "not supported" is an unpleasant thing to get from a test helper.

Let me take one example. A test publishes `/versions` with a first body and `/versions?page=2` with a second one, then the client requests `/versions?page=2`. Today the lookup uses `/versions` and the first body is copied into `ressource`. The count becomes 1 for `/versions` and remains 0 for `/versions?page=2`. With the new lookup, the name with parameters is tried first and the second body is copied. Both names then have a count of 1.

The interface already has what this needs, because `publier` and `requetes` both take a string. I prefer to give a meaning to the parameters in that string rather than add a parallel way of publishing. The private maps can also keep their types, since a path with parameters is simply another key. This keeps the change inside the implementation, and the class declaration stays as it is.

An exact comparison with `requete.target` would be the shortest solution, but it would tie each test to the order in which the client happens to write its parameters. A client that moves from `page=2&taille=50` to `taille=50&page=2` is asking for the same thing, and a test should not fail for that. So I put the parameters in order of name in three places: when publishing, when counting, and when a request arrives. If a test publishes `/versions?taille=50&page=2`, the key is `/versions?page=2&taille=50`, and a request in either order produces that same key.

The sort compares names only, and it has to be stable. When a name is repeated, as in `id=2&id=1`, the order of its values may carry meaning, so the two values must stay in the order they were written. A plain sort of the whole parameter strings would merge that request with `id=1&id=2` and hide a real difference between two clients. With `std::stable_sort` on the part before the equals sign, those two requests keep separate keys.

I considered using the parsed parameters that the library attaches to a request. They are decoded, so the published string would have to be decoded in the same way, and I would need either my own decoder or the library's internal helpers. Comparing the parameters as written is simpler and predictable: a test publishes them with the same percent-encoding that the client sends. The path part is different, because existing lookups use `requete.path`. I therefore build the key from that path followed by the raw query of the target, so the path in a published name follows the same rule with or without parameters.

The bare path remains as a fallback. If `/versions` is published and a request arrives for `/versions?page=3`, the first search finds nothing, the second finds `/versions`, and the answer is the one given today. Tests that publish a path and ignore the parameters depend on this. If only `/versions?page=2` is published, a request for page 3 matches neither name, `trouvee` stays false, and the request is treated as any unknown one.

Counting needs some care. The bare path is incremented for every request, as it is now, so `requetes("/versions")` still gives the total over all pages. The name with parameters is incremented in addition, but only when it differs from the path. Without that condition, a plain request for `/versions` would add 2 to a single counter. The total number of requests does not suffer from the second key, because the targets are still pushed once per request.

Some odd inputs deserve a check. A target ending in a bare question mark, such as `/versions?`, has nothing to sort and is left as written; it is tried under that name and then falls back to `/versions`. A path that contains an encoded question mark arrives decoded in `requete.path`, so it can look like a path with parameters. Because the whole name goes through the same ordering as the published one, such a resource is still found under the name it was published with.

For locking, the key depends only on the request, so I compute it before taking `verrou_`. Both searches and both increments happen under the lock, as the present ones do. The resource is still copied from the iterator, so the code that follows does not need to know which of the two names matched. In `publier`, ordering the parameters of a short string under the lock costs nothing that matters for a test server.

A test should pin down the precedence of the name with parameters, the fallback to the bare path for other parameters, and a match when the order is reversed. It should also check that repeated names keep their order, and that one request for `/versions?page=2` gives 1 under both names while a plain request adds only 1 to `/versions`. The opening comment should state the rule as well, since someone publishing a resource has to know that encoding is compared as written.

@@ -4,14 +4,64 @@
  * Handlers run on the library's threads, so the table, the counters and the closing flag are all
  * used under one mutex. One condition variable serves both the delays and the wait for
  * simultaneous requests, and the destructor uses it to release them before it stops the server.
+ *
+ * A resource may be published with query parameters, as in "/versions?page=2". It then answers the
+ * requests that carry the same parameters, whatever the order of their names, and wins over the
+ * resource published under the path alone, which answers all the others. Parameters are compared
+ * as written: publish them with the percent-encoding that the client sends.
  */
 #include "serveur_http_local.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/attente.h"
 
 namespace lanceur::test {
+
+namespace {
+
+// The part of a parameter before its '=', or all of it when it has none.
+std::string nom_parametre(const std::string& parametre) {
+  return parametre.substr(0, parametre.find('='));
+}
+
+// Puts the parameters of `chemin` in order of name, so that a published path and a request give the
+// same key whatever order each one uses. A path without parameters comes back unchanged.
+std::string ranger_parametres(const std::string& chemin) {
+  const auto debut = chemin.find('?');
+  if (debut == std::string::npos || debut + 1 == chemin.size()) return chemin;
+  std::vector<std::string> parametres;
+  std::istringstream lecture(chemin.substr(debut + 1));
+  for (std::string parametre; std::getline(lecture, parametre, '&');) {
+    parametres.push_back(parametre);
+  }
+  // Stable, because the order of the values may matter when a name is repeated.
+  std::stable_sort(parametres.begin(), parametres.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return nom_parametre(a) < nom_parametre(b);
+                   });
+  std::string resultat = chemin.substr(0, debut);
+  char separateur = '?';
+  for (const auto& parametre : parametres) {
+    resultat += separateur;
+    resultat += parametre;
+    separateur = '&';
+  }
+  return resultat;
+}
+
+// The key of a request with its parameters. The path is the decoded one, as for the resources
+// published without parameters; the parameters are those of the target as received.
+std::string chemin_complet(const httplib::Request& requete) {
+  const auto debut = requete.target.find('?');
+  const std::string parametres =
+      debut == std::string::npos ? std::string() : requete.target.substr(debut);
+  return ranger_parametres(requete.path + parametres);
+}
+
+}  // namespace
 
 ServeurHttpLocal::ServeurHttpLocal() {
   // Keeps a reused connection open through many requests; closing it sooner would make clients
@@ -49,7 +99,8 @@
 
 void ServeurHttpLocal::publier(const std::string& chemin, Ressource ressource) {
   std::lock_guard garde(verrou_);
-  ressources_[chemin] = std::move(ressource);
+  // The same parameters in another order replace the earlier resource.
+  ressources_[ranger_parametres(chemin)] = std::move(ressource);
 }
 
 void ServeurHttpLocal::vider() {
@@ -68,7 +119,8 @@
 std::size_t ServeurHttpLocal::requetes(const std::string& chemin) const {
   std::lock_guard garde(verrou_);
   // find() keeps an unknown path at 0 without adding it to the map.
-  const auto it = requetes_.find(chemin);
+  // A path alone counts its requests with any parameters; a path with parameters, only those.
+  const auto it = requetes_.find(ranger_parametres(chemin));
   return it == requetes_.end() ? 0 : it->second;
 }
 
@@ -112,13 +164,19 @@
 void ServeurHttpLocal::servir(const httplib::Request& requete, httplib::Response& reponse) {
   Ressource ressource;
   bool trouvee = false;
+  const std::string complet = chemin_complet(requete);
   {
     std::unique_lock verrou(verrou_);
     ++requetes_[requete.path];
+    // Without parameters the two keys are the same, and the request must count once.
+    if (complet != requete.path) ++requetes_[complet];
     cibles_.push_back(requete.target);
     ports_clients_.insert(requete.remote_port);
     agents_.insert(requete.get_header_value("User-Agent"));
-    if (const auto it = ressources_.find(requete.path); it != ressources_.end()) {
+    // The resource published with these parameters comes before the one for the path alone.
+    auto it = ressources_.find(complet);
+    if (it == ressources_.end()) it = ressources_.find(requete.path);
+    if (it != ressources_.end()) {
       // Copied so that the delays and the answer work without the lock, even if the resource is
       // replaced or cleared meanwhile.
       ressource = it->second;
